KeyframeTrack::Evaluate finds its segment by stepping key by key from where the previous call ended. That suits a clock moving forward, but a seek or a scrub across a long track passes every key in between. A jump far from the last position should cost logarithmic time in the number of keys. Ordinary playback should stay as cheap as it is, and every returned value should stay the same.

Evaluate sets q to cursor and then moves it one key at a time, first forward over n->next while n->time is at or before t, then backward over q->prev while q->time is after t. When the clock plays forward, this takes only one step per key that the clock has passed since the previous call. After a jump it takes one step per key between the old place and the new one, so the cost of a single call grows with the length of the track.

The track already has what a fast lookup needs. The header documents byTime as an index of every key by time, with keys of equal times in the order the list has them, but it serves insertion and the search in Evaluate ignores it. I could ask the index on every call, but then steady playback would pay for a tree descent where comparing t with the times of two neighbouring keys is enough. So I keep the walk, cap it at eight steps, and go to the index only when the walk runs out. The cap is a judgement, not a measured figure: it is meant to be more keys than a playing clock passes between two calls, and small enough that the wasted steps before a lookup hardly matter.

Take a track with keys at 0, 1, 2 and so on up to 999, and a null cursor. Evaluate(900.5f) now steps through 901 keys to reach the key at 900. With the cap it passes eight keys, gives up, and upper_bound(900.5f) yields the key at 901, whose predecessor is the same key at 900. With the cursor on the key at 10, Evaluate(11.2f) takes one step to the key at 11 both before and after, and never touches the index.

The lookup has to agree with the walk in the corner cases. The walk accepts n->time <= t, so among keys at the same time it ends on the last one; upper_bound skips all equal keys, so its predecessor is that last one too. A NaN time has already become -INFINITY, for which upper_bound returns begin() and the result is null, just as the walk gives before the first key. Since r and cursor are derived from q afterwards, they need no change. upper_bound allocates nothing, so the header's promise about Evaluate still holds, and the header itself needs no change.

A test should pin equality rather than speed. On a track of a few hundred keys, including more than eight at one time, it should compare long jumps in both directions with the values a fresh track gives when it is evaluated in ascending order with closely spaced times. Jumps of exactly eight and nine keys are worth including, because that is where the walk hands over to the index, and so are times before the first key and after the last.

@@ -100,6 +100,34 @@
     }
 }
 
+// How many keys a search passes one by one before it turns to the index: more
+// than a playing clock passes between two calls, far fewer than a seek may.
+constexpr int WalkLimit = 8;
+
+// Moves q key by key to the last key at or before t (null: before the first).
+// False when that takes more than WalkLimit steps; q is then on the way.
+bool WalkTo(Keyframe*& q, Keyframe* first, float t) {
+    int steps = 0;
+    for (Keyframe* n = q != nullptr ? q->next : first; n != nullptr && n->time <= t; n = n->next) {
+        if (steps++ == WalkLimit)
+            return false;
+        q = n;
+    }
+    while (q != nullptr && q->time > t) {
+        if (steps++ == WalkLimit)
+            return false;
+        q = q->prev;
+    }
+    return true;
+}
+
+// The key WalkTo looks for, in O(log n) from anywhere. Of keys at the same
+// time it is the last, as in the list.
+Keyframe* LookUp(const std::multimap<float, Keyframe*>& byTime, float t) {
+    const auto after = byTime.upper_bound(t);
+    return after == byTime.begin() ? nullptr : std::prev(after)->second;
+}
+
 }  // namespace
 
 KeyframeTrack::~KeyframeTrack() { Clear(); }
@@ -150,12 +178,11 @@
 float KeyframeTrack::Evaluate(float t) {
     if (std::isnan(t))
         t = -INFINITY;
-    // q: the last key at or before t; starts from where the last call ended.
+    // q: the last key at or before t; starts from where the last call ended,
+    // and is looked up in the index when t is many keys away from there.
     Keyframe* q = cursor;
-    for (Keyframe* n = q != nullptr ? q->next : first; n != nullptr && n->time <= t; n = n->next)
-        q = n;
-    while (q != nullptr && q->time > t)
-        q = q->prev;
+    if (!WalkTo(q, first, t))
+        q = LookUp(byTime, t);
     Keyframe* r = q != nullptr ? q->next : first;
     cursor = q;
 
